A process that shows a window can be killed while it is still registering it. The half-built file it leaves in the registry folder is then ignored by lookups and stays there. If a later process gets the same process number, its registration can run into that leftover and come back empty-handed, so its window goes unseen although the folder is perfectly writable.

Registration should get past such a leftover. Lookups should clear away the abandoned half-built files they come across, without reporting them as windows. A registration under way during a lookup should still succeed.

`hold` builds an entry in two stages. It creates a file named from the process number and a counter with the ending ".new", locks it, writes the title, and renames it to the same stem with `kEntrySuffix`. The rename comes last so that a lookup does not read an entry that is not yet locked or has no title. The failure branch unlinks the ".new" file, but that only helps when the process lives long enough to reach it. A kill between `open` and `rename` leaves the file behind.

`visitEntries` does nothing about such a file. It skips every name that does not end in `kEntrySuffix`, so a ".new" file is passed over on each lookup. A finished entry fares better: when its lock can be taken, its owner is gone and the lookup unlinks it. The crash cleanup therefore covers the finished entry but not the stage just before it.

The leftover is more than litter, because `hold` opens the ".new" name with `O_EXCL`. Process numbers are reused, and the counter is a static that starts at 0 in each process. A later process with the same number can therefore arrive at exactly the same name. `open` then fails with `EEXIST`, and `hold` returns nullptr as if the registry could not be written. The archiver runner polls `exists` to wait for the archiver's window and the progress bar asks for its `progress`, so a lost registration probably makes the runner stop waiting too early and leaves the bar with nothing to show.

Take a folder that contains only "4321-0.new", left by a killed process. A new process numbered 4321 calls `hold("pkzip25")` for the first time. Today the stem ends in "4321-0", `open` reports `EEXIST`, and the caller gets nullptr. With the change, `hold` removes the unlocked leftover, takes the next counter value, builds "4321-1.new", renames it to "4321-1.window" and returns an `Entry` whose title size is 7.

The same folder seen from a lookup is simpler. Today `exists("pkzip25")` skips "4321-0.new", returns false and leaves the file where it is. With the change it still returns false, because a half-built file is not handed to `visit`, but the file is gone afterwards. A lookup still stops once `visit` returns true, so a leftover that the folder lists after the matching entry waits for a later lookup.

The lock is the right test for whether a half-built file is abandoned, since it already decides that for finished entries. The system drops it however the process ends. Judging by the file's age would need a threshold and a trustworthy clock, and a slow but live process could fall on the wrong side of it. Checking whether the process number in the name is alive would fail in the very case that matters here, where the number has been reused.

The lock has one gap that I must deal with. A new ".new" file exists for a moment before its owner locks it, because `open` and `flock` are separate calls. A lookup that arrives in that moment can take the lock, conclude that nobody owns the file, and unlink it. If `hold` stayed as it is, sweeping would turn a rare leftover into a rare failed registration, which is no improvement.

So `hold` has to recognise that its file was swept. The lookup unlinks while it holds the lock and closes the descriptor afterwards, so the owner gets its own lock only once the unlink is done. The owner then writes into a file that has no name, and the rename fails with `ENOENT`. That outcome is safe to repeat under a fresh counter value. I only read `errno` this way when the lock and the write succeeded, because a short write does not set it and an old value could otherwise pass for a swept file.

Other failures should still return nullptr at once. An `open` that fails with anything but `EEXIST`, a refused lock, an incomplete title or a rename that fails for another reason all mean that the registry really cannot be written, and repeating would not help. If the whole folder disappears, the rename also reports `ENOENT`, but the next `open` then fails with `ENOENT` too and ends the loop. I bound the loop at 16 attempts, so a folder that keeps interfering cannot hold a program up forever. After the sixteenth the caller gets nullptr, which it already has to expect.

The owner's `flock` also changes character. Until now lookups did not open ".new" files, so the blocking call had practically nothing to wait for. Now it may wait briefly for a lookup to close its descriptor, and a signal that arrives during that wait can make `flock` fail with `EINTR`. That is no reason to give up a registration, so the wait is resumed after `EINTR`, just as `readAll` resumes an interrupted `read`.

The sweep needs the same care when it opens a file as the visit does: no waiting on a pipe or a device, no following of links, and regular files only. Those checks currently stand inline in `visitEntries`. I move them into a helper that both paths use, because two copies of the flags and the `S_ISREG` test could drift apart. Finished entries are still opened with the same flags and rejected on the same conditions. Something named like a half-built file that is not a regular file is left in place, as is a file whose lock cannot be taken for any reason.

The comment in `hold` also needs adjusting. It says the entry is locked and written before it gets the name that lookups see, and lookups will now see the earlier name as well. What remains true is that only the final name counts as a window. The ending ".new" is now needed in two functions, so it becomes a constant next to `kEntrySuffix`. The file names, the text of an entry and the signatures stay as they are, so processes running the previous code can share the folder.

Tests should pin down both sides. For lookups, an unlocked ".new" file in the folder should be gone after `exists` returns false, while one that the test keeps locked through its own descriptor should survive. For registration, a test can hold one window, read the counter value from the entry's name, create a leftover with the next value, and expect a second `hold` to succeed and `exists` to find its title. The race between `open` and `flock` is hard to force from outside, so that path rests on reasoning about the lock, perhaps backed by a loop of lookups running in another thread.

@@ -19,10 +19,27 @@
 namespace {
 
 constexpr const char* kEntrySuffix = ".window";
+// The ending of an entry's name until it is locked and written.
+constexpr const char* kBuildingSuffix = ".new";
+// How many names hold() tries before it takes the registry for one that cannot be written.
+constexpr int kHoldAttempts = 16;
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Opens a file of the registry folder to look at it; -1 when no regular file stands at path.
+int openToInspect(const std::string& path) {
+    // Not waited on: a pipe or a device named like an entry is no entry.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 std::string readAll(int fd) {
@@ -36,6 +53,23 @@
         content.append(buffer, static_cast<std::size_t>(n));
     }
     return content;
+}
+
+// Locks an entry for its owner, waiting while a lookup inspects it; false when refused.
+bool waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes a half-built entry that nobody holds: its owner ended before it was finished.
+void removeIfAbandoned(const std::string& path) {
+    int fd = openToInspect(path);
+    if (fd < 0) return;
+    // Unlinked under the lock, so that an owner still waiting for it finds the name gone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
 }
 
 // An entry's text: the title, then on a line of its own the progress, if it published any.
@@ -79,19 +113,31 @@
     // Entries in a folder others may write in could be faked, and a link could carry them there.
     if (failed(makePrivateFolder(folder_))) return nullptr;
     static std::atomic<unsigned> counter{0};
-    std::string stem = folder_ + "/" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    // The entry is locked and written before it gets the name that lookups see.
-    std::string building = stem + ".new";
-    int fd = ::open(building.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    if (::flock(fd, LOCK_EX) != 0 ||
-        ::write(fd, title.data(), title.size()) != static_cast<ssize_t>(title.size()) ||
-        ::rename(building.c_str(), (stem + kEntrySuffix).c_str()) != 0) {
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        std::string stem =
+            folder_ + "/" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // The entry is locked and written before it gets the name that counts as a window.
+        std::string building = stem + kBuildingSuffix;
+        int fd = ::open(building.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno != EEXIST) return nullptr;
+            // Left by an earlier process of the same number that was killed while building.
+            removeIfAbandoned(building);
+            continue;
+        }
+        bool written =
+            waitForLock(fd) &&
+            ::write(fd, title.data(), title.size()) == static_cast<ssize_t>(title.size());
+        if (written && ::rename(building.c_str(), (stem + kEntrySuffix).c_str()) == 0) {
+            return std::make_unique<Entry>(fd, stem + kEntrySuffix, title.size());
+        }
+        // A lookup that came between the open and the lock took the file for an abandoned one.
+        bool swept = written && errno == ENOENT;
         ::unlink(building.c_str());
         ::close(fd);
-        return nullptr;
+        if (!swept) return nullptr;
     }
-    return std::make_unique<Entry>(fd, stem + kEntrySuffix, title.size());
+    return nullptr;
 }
 
 template <typename Visit>
@@ -104,16 +150,15 @@
         dirent* d = ::readdir(dir);
         if (!d) break;
         std::string name = d->d_name;
-        if (!endsWith(name, kEntrySuffix)) continue;
         std::string path = folder_ + "/" + name;
-        // Not waited on: a pipe or a device named like an entry is no entry.
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
+        if (endsWith(name, kBuildingSuffix)) {
+            // No window yet, and never one if its owner is gone.
+            removeIfAbandoned(path);
             continue;
         }
+        if (!endsWith(name, kEntrySuffix)) continue;
+        int fd = openToInspect(path);
+        if (fd < 0) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Nobody holds it: its owner ended without letting go.
             ::unlink(path.c_str());
